The drum sounds are hard to work on. The kick, snare and hat are rendered by one routine that tests the waveform on every sample and picks decay times through nested conditionals. It also prepares state that the drum being played never uses. The exponential decay and low-pass corner formulas are written out there and again in the tone renderer. I would like each drum to read on its own, with its own constants beside its own sound, and those two formulas to exist once for drums and tones. Every note must keep its present length and sample values.

The need here is structural. renderDrum makes three unrelated sounds in one loop, and its local variables mean different things depending on the drum. For the kick, `fast` drives the pitch fall and `slow` is the loudness. For the snare, `fast` shapes the tone and `slow` shapes the noise. For the hat, `fast` is the loudness and `slow` has no role. To change one drum, I have to work out which meaning applies before I can touch a number.

The constants make this worse. `fastStep` comes from a nested conditional over the waveform, with 0.03, 0.035 and 0.012 seconds for kick, snare and hat. `slowStep` comes from a second conditional that gives the kick 0.11 and everything else 0.05. The hat therefore gets a slow decay factor that its branch never reads. In the same way, the kick gets a `Noise` generator and a `hatCorner` that it never uses. None of this is wrong in the output, but a reader has to prove that to himself.

The branch on `wave` also sits inside the per-sample loop, although the waveform cannot change during a note. The comment above renderTone says that its waveform is a template argument so that the per-sample loop carries no switch. The drums do not follow that idea. I do not claim a measured cost, since a compiler may well hoist the test. The stronger argument is that three separate sounds should not share one loop body.

Two formulas also appear twice. A decay factor is `exp(-1 / (seconds * rate))`, both in the `factor` lambda of renderDrum and in `decayStep` of renderTone. A one-pole corner is `1 - exp(-kTwoPi * hz / rate)`, both in `hatCorner` and in `corner`. These are exactly the pieces a drum shares with a tone, so I want them to have one definition each.

For the decay I add a small class, `Decay`, which holds the step and the current level and whose next() multiplies first and then returns. That order matters. Both present users multiply the running level by the factor before they read it, so the first sample already carries one step of decay. If next() returned the level before stepping, every envelope would move by one sample. The corner becomes a plain function, `lowPassCorner`, because the filter state itself is a single variable next to its input and needs no wrapper.

The drums then become `renderKick`, `renderSnare` and `renderHat`. What they truly have in common is the loop and the closing fade, which I put in `fillDrum`. It takes a callable that produces the next sample. Each drum declares only the state it uses, and its decays get names that say what they do, such as `fall` and `level` for the kick or `rattle` and `tone` for the snare.

I consider following renderTone literally, with a waveform template argument and `if constexpr` branches in one drum function. That removes the run-time test but keeps all three bodies, their shared variables and the selection of constants in one place, which is the part that is hard to read. A table of constants per drum has a similar flaw: the kick has two decays and no noise, while the hat has one decay and a filter, so some fields would be meaningless for some rows. Separate functions with a shared fill loop fit the material better.

The results have to stay the same to the sample, so I check the arithmetic rather than just the intent. The sample rate is an int in renderDrum today, and every expression there that uses it, apart from the call to `drumFrames`, combines it with a float, so it is converted to float at that point. Passing a float `rate` performs the same conversion once, earlier. The sample is still multiplied by `fade` twice, from left to right, and `fade` is still one minus the index over the length. In the snare, the noise and the two decays are independent objects, so the order in which one expression calls them has no effect.

A hat at 48000 frames per second shows this with numbers. Its decay factor is exp(-1 / 576), about 0.99827, and its corner is about 0.54406. For a first noise value x, `low` becomes 0.54406x, so the sample is 0.45594x times 0.99827, or about 0.45515x, with a fade of 1. The present lines give that value and so do the new ones. The difference is that the present lines also compute exp(-1 / 2400) for a slow decay that goes nowhere.

A tone at the same rate with a decay of 0.2 seconds and a sustain of 0.6 behaves the same way. The factor is exp(-1 / 9600), about 0.999896, and the first sample after the attack has an envelope of about 0.999958, under both the present and the new lines. The lower limit of 1e-4 on `voice.decay` has to stay at the call in renderTone, because it guards a value that a voice supplies. The drums pass fixed positive constants and do not need it. The test for `cutoffHz` above zero stays there too, since zero means an open filter and must still give a corner of 1.

renderNote changes shape a little. Today it handles drums in an early return and sizes the buffer separately for each kind, once inside renderDrum and once with `gate + tail`. I size it from `noteFrames`, which is declared as the length of what renderNote makes, and then let one switch choose among drums and tones. The sequencer already asks `noteFrames` for a note's length before rendering it, so it is sensible for both to rest on the same function. For drums, `gate` and `tail` are computed and ignored. That is harmless, and the effects code already passes a gate of 0.0 with its kick and snare.

One detail of the buffer deserves attention. The present drum code calls `assign`, which clears the buffer, while the new path calls `resize`, which may leave samples from a previous note in a reused vector. That is safe only because `fillDrum` writes every element without reading it. The tone path already relies on `resize` in the same way, filling the envelope before the oscillator scales it.

I leave two things alone. The phase wrap, an addition followed by a subtraction when the phase reaches 1, remains written out in the kick and the snare, because it is two short lines and hiding it behind a reference parameter would not make the drums clearer. The `isDrum` test also stays, since the length calculation probably still needs it to tell fixed sounds from gated ones.

A test should pin down the things this could break. For each drum, the rendered size should equal `noteFrames` whatever the gate, and rendering into a vector that already holds a longer or louder note should give the same samples as rendering into an empty one. The same seed should give the same snare and hat, and two seeds should differ. Comparing a few samples of each drum and of a decaying tone with values computed from the formulas would catch a decay that steps one sample early or late.

@@ -40,6 +40,21 @@
     }
 }
 
+// An exponential decay from 1, stepped once per sample; `seconds` is its time constant.
+class Decay {
+  public:
+    Decay(float seconds, float rate) : step_(std::exp(-1.0f / (seconds * rate))) {}
+    // The level after one more sample.
+    float next() { return level_ *= step_; }
+
+  private:
+    float step_;
+    float level_ = 1.0f;
+};
+
+// How far a one-pole low-pass with its corner at `hz` moves to its input per sample.
+float lowPassCorner(float hz, float rate) { return 1.0f - std::exp(-kTwoPi * hz / rate); }
+
 // Drums: short fixed sounds, ended with a smooth fade so nothing clicks.
 bool isDrum(Wave wave) {
     return wave == Wave::Kick || wave == Wave::Snare || wave == Wave::Hat;
@@ -55,42 +70,51 @@
     return std::max<std::int64_t>(1, framesIn(3.0 * voice.release, rate));
 }
 
-void renderDrum(Wave wave, int rate, std::vector<float>& out, std::uint32_t seed) {
-    const auto n = drumFrames(wave, rate);
-    out.assign(static_cast<std::size_t>(n), 0.0f);
+// Fills all of `out` with a drum: next() makes one sample per call, and the
+// closing fade is laid over them.
+template <class Next>
+void fillDrum(std::vector<float>& out, Next next) {
+    const float n = static_cast<float>(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / n;
+        out[i] = next() * fade * fade;
+    }
+}
+
+// A thump that falls from about 155 Hz to 45 Hz in a few tens of ms.
+void renderKick(float rate, std::vector<float>& out) {
+    Decay fall(0.03f, rate), level(0.11f, rate);
+    float phase = 0.0f;
+    fillDrum(out, [&] {
+        phase += (45.0f + 110.0f * fall.next()) / rate;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return sineTurns(phase) * level.next();
+    });
+}
+
+// A rattle of noise over a shorter 190 Hz tone.
+void renderSnare(float rate, std::vector<float>& out, std::uint32_t seed) {
     Noise noise(seed);
-    // Exponential decays as per-sample factors; time constants in seconds.
-    auto factor = [rate](float seconds) { return std::exp(-1.0f / (seconds * rate)); };
-    const float fastStep = factor(wave == Wave::Kick    ? 0.03f
-                                  : wave == Wave::Snare ? 0.035f
-                                                        : 0.012f);
-    const float slowStep = factor(wave == Wave::Kick ? 0.11f : 0.05f);
-    float phase = 0.0f, low = 0.0f, fast = 1.0f, slow = 1.0f;
-    const float hatCorner = 1.0f - std::exp(-kTwoPi * 6000.0f / rate);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        float v = 0.0f;
-        if (wave == Wave::Kick) {
-            // A thump that falls from about 155 Hz to 45 Hz in a few tens of ms.
-            fast *= fastStep;
-            slow *= slowStep;
-            phase += (45.0f + 110.0f * fast) / rate;
-            if (phase >= 1.0f) phase -= 1.0f;
-            v = sineTurns(phase) * slow;
-        } else if (wave == Wave::Snare) {
-            fast *= fastStep;
-            slow *= slowStep;
-            phase += 190.0f / rate;
-            if (phase >= 1.0f) phase -= 1.0f;
-            v = 0.7f * noise.next() * slow + 0.5f * sineTurns(phase) * fast;
-        } else {
-            const float x = noise.next();
-            fast *= fastStep;
-            low += hatCorner * (x - low);
-            v = (x - low) * fast;
-        }
-        out[static_cast<std::size_t>(i)] = v * fade * fade;
-    }
+    Decay rattle(0.05f, rate), tone(0.035f, rate);
+    float phase = 0.0f;
+    fillDrum(out, [&] {
+        phase += 190.0f / rate;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return 0.7f * noise.next() * rattle.next() + 0.5f * sineTurns(phase) * tone.next();
+    });
+}
+
+// A tick of noise, thinned out below about 6 kHz.
+void renderHat(float rate, std::vector<float>& out, std::uint32_t seed) {
+    Noise noise(seed);
+    Decay level(0.012f, rate);
+    const float corner = lowPassCorner(6000.0f, rate);
+    float low = 0.0f;
+    fillDrum(out, [&] {
+        const float x = noise.next();
+        low += corner * (x - low);
+        return (x - low) * level.next();
+    });
 }
 
 }  // namespace
@@ -118,9 +142,8 @@
                 float* out) {
     const float rate = static_cast<float>(sampleRate);
     const auto attack = std::max<std::int64_t>(1, framesIn(voice.attack, sampleRate));
-    const float decayStep = std::exp(-1.0f / (std::max(voice.decay, 1e-4f) * rate));
-    const float corner =
-        voice.cutoffHz > 0.0f ? 1.0f - std::exp(-kTwoPi * voice.cutoffHz / rate) : 1.0f;
+    Decay decay(std::max(voice.decay, 1e-4f), rate);
+    const float corner = voice.cutoffHz > 0.0f ? lowPassCorner(voice.cutoffHz, rate) : 1.0f;
     const float vibratoStep = voice.vibratoHz / rate;
     const float vibratoDepth = std::exp2(voice.vibratoSemis / 12.0f) - 1.0f;
     const std::int64_t vibratoStart = framesIn(0.15, sampleRate);  // let the note settle first
@@ -130,10 +153,8 @@
     const std::int64_t rise = std::min(attack, gate);
     float level = 0.0f;
     for (std::int64_t i = 0; i < rise; ++i) out[i] = level = static_cast<float>(i + 1) / attack;
-    float decayLeft = 1.0f;
     for (std::int64_t i = rise; i < gate; ++i) {
-        decayLeft *= decayStep;
-        out[i] = level = voice.sustain + (1.0f - voice.sustain) * decayLeft;
+        out[i] = level = voice.sustain + (1.0f - voice.sustain) * decay.next();
     }
     const float du = 1.0f / static_cast<float>(tail);
     float u = 0.0f;
@@ -171,14 +192,18 @@
 
 void renderNote(const Voice& voice, float hz, double gateSeconds, int sampleRate,
                 std::vector<float>& out, std::uint32_t seed) {
-    if (isDrum(voice.wave)) {
-        renderDrum(voice.wave, sampleRate, out, seed);
-        return;
-    }
+    out.resize(static_cast<std::size_t>(noteFrames(voice, gateSeconds, sampleRate)));
+    const float rate = static_cast<float>(sampleRate);
+    // The tones' two parts; a drum's length is fixed.
     const auto gate = framesIn(gateSeconds, sampleRate);
     const auto tail = releaseFrames(voice, sampleRate);
-    out.resize(static_cast<std::size_t>(gate + tail));
     switch (voice.wave) {
+        case Wave::Kick:
+            return renderKick(rate, out);
+        case Wave::Snare:
+            return renderSnare(rate, out, seed);
+        case Wave::Hat:
+            return renderHat(rate, out, seed);
         case Wave::Sine:
             return renderTone<Wave::Sine>(voice, hz, gate, tail, sampleRate, out.data());
         case Wave::Triangle:
